The location endpoint tests follow the library's location loader only when the sandbox takes the report. What the delegate and the completion handler hear is not covered for a refused report, an unreadable reply, a failed transfer or a workspace with its own signing key. An app depends on those outcomes as much as on success.

Please cover them against the running sandbox, including that reporting works again once the sandbox accepts reports. The existing loader test should also check the stored longitude, request id, region type and status, and notice a success callback that says false.

The loader test exercises one route. It builds a platform and a workspace, sends one position and one region event, and expects two lines that start with "success". The `Outcomes` delegate already records `LocationCallReturnedError`, yet that test expects only success lines. A loader that told the delegate nothing about a refusal would pass it.

The cause is mostly the shape of the test. Platform, HTTP client, device id, workspace, credentials, delegate and both loaders are set up inside the test body. A second scenario would have to copy all of it, so the setup needs a home that several tests can share.

I put it in a fixture, `LocationLoaderTest`, which derives from `LocationEndpointsTest`. That keeps `reports()`, the admin helpers and the sandbox at hand, while the endpoint tests that use raw calls do not pay for a library platform they never touch. Extending `LocationEndpointsTest` itself would build that platform for each of them.

The fixture's `SetUp` is defined outside the class and starts with `LocationEndpointsTest::SetUp()`, because the platform's HTTP client needs the running sandbox's options. The workspace becomes a member holding the application's client id and `kPrivateKey`. A test that needs another identity changes the client id or the key on that member before it sends.

Two helpers, `sendLocation` and `fireEvent`, each make a fresh loader, set the shared delegate, pass a completion handler and wait up to 20 seconds for the dispatcher to go idle. A new loader per call fits the class, which serves one request. The helpers return the result of `waitIdle`, so the test itself can use `ASSERT_TRUE` and stop there. A fatal assertion inside a helper would leave only the helper and let the test run on.

The platform member takes its type from `makeTestPlatform` through `decltype`, so the fixture holds exactly what the old local variable held. Delegate, results and credentials are declared before the platform and are therefore destroyed after it. That is the safe order, because the completion handler keeps a pointer to the results object.

`Outcomes` has two weaknesses of its own. Its success callback ignores the boolean: a call with false and "Location received" is recorded today as "success Location received", exactly like a true one. It becomes "success(false) Location received", which no expectation matches. The delegate's contract says that the value is always true, so the present success lines stay as they are.

The other weakness is that the test reads `lines` directly, without the mutex that guards it. After an idle wait this is probably harmless, but now several tests read the vector, so `heard()` copies it under the lock and the vector becomes private. `kinds()` reduces each line to its first word. I want it for the error cases, where the exact wording belongs to the service or the parser and should not be fixed here.

For refusals I switch the sandbox to reject mode and send both a position and a region event. The delegate must hear "error" twice, while the completion results are 0 and 0. That looks contradictory at first, but the loader documents 0 after a reply and 2 after a transport error, and a refusal is a reply. A change that mapped refusals to 2 would alter what hosts see, so it is worth pinning.

The unreadable reply is tested as a sequence. In malformed mode the first position has to end in an error, and after a switch back to accept mode the second has to succeed. The expected kinds are "error" and "success", with one stored report, because the malformed answer stores nothing. For the completion handler I check only that it was called twice. The malformed answer may count as a bad reply or as a transport failure, and the documented contract does not settle which.

For the failed transfer I stop the sandbox before sending. The client then has nothing to connect to, so the delegate hears one error and the completion result is 2. This test must not read the stored reports afterwards, since the sandbox's state is valid only while it runs.

The workspace key gets a loader test beside the raw one for ws-9. The fixture's workspace takes the client id ws-9 but at first still signs with the application's key, and the region event must come back as an error. With "ws-key" set, the same event succeeds, and the one stored report carries client id ws-9. One test therefore shows both that a wrong signature reaches the delegate and that the loader signs with the workspace's key.

The success test keeps its checks and gains four. The longitude -66.9036f is not exactly representable in single precision and prints as "-66.903603" with six decimals, which shows the widening more clearly than "10.480600" does. The request id "msg-1", the region type "BEACON" and the status "ENTER" are passed in today, but their stored values are not compared. Without these checks, a loader that sent a different region type could go unnoticed as long as the sandbox accepted it.

That test now belongs to the `LocationLoaderTest` suite under its old test name, so a filter that spells out the old suite name has to be adapted. The includes gain `<memory>`, since the fixture holds shared pointers as members, and the opening comment mentions the new cases. Library and sandbox code stay untouched: the expectations rest on the documented contracts of the loader, its delegate and the sandbox's modes.

@@ -1,6 +1,8 @@
 // sendLocation and notifyRegionEvent in the sandbox: signature with the
 // workspace's key, validation, storage, the admin API's view of the reports,
-// and the library's LocationDataLoader talking to it over HTTPS.
+// and the library's LocationDataLoader talking to it over HTTPS, with what its
+// delegate and its completion handler hear when a report is not taken.
+#include <memory>
 #include <mutex>
 
 #include "SandboxFixture.h"
@@ -109,51 +111,84 @@
 // can arrive from the dispatcher's threads.
 class Outcomes : public LocationDelegate {
 public:
-    void LocationCallSuccess(bool, const std::optional<std::string>& message) override {
+    void LocationCallSuccess(bool successful, const std::optional<std::string>& message) override {
         std::lock_guard lock(mutex);
-        lines.push_back("success " + message.value_or("<none>"));
+        lines.push_back((successful ? "success " : "success(false) ") + message.value_or("<none>"));
     }
     void LocationCallReturnedError(const std::optional<std::string>& message) override {
         std::lock_guard lock(mutex);
         lines.push_back("error " + message.value_or("<none>"));
     }
-    std::mutex mutex;
+    std::vector<std::string> heard() const {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+    // The first word of each line, for outcomes whose text is not the test's concern.
+    std::vector<std::string> kinds() const {
+        auto words = heard();
+        for (auto& word : words) word.erase(word.find(' '));
+        return words;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<std::string> lines;
 };
 
-TEST_F(LocationEndpointsTest, LoaderReportsToTheSandbox) {
-    auto platform = quorvela::test::makeTestPlatform(dir);
+// A library platform whose requests reach the sandbox, the application's workspace on it, and
+// what the delegate and the completion handlers of the test's loaders heard.
+class LocationLoaderTest : public LocationEndpointsTest {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<LocationDataLoader> makeLoader() {
+        auto loader = LocationDataLoader::create(platform, credentials);
+        loader->setDelegate(outcomes);
+        return loader;
+    }
+    // Both calls use a loader of their own and wait until the platform is idle (false: it took too
+    // long). This fixes the order of the delegate lines and of the stored reports.
+    bool sendLocation() {
+        makeLoader()->sendLocation(std::string("msg-1"), 10.4806f, -66.9036f, workspace, results.handler());
+        return platform->dispatcher->waitIdle(20s);
+    }
+    bool fireEvent(const std::string& regionType, const std::string& status) {
+        makeLoader()->fireEventInRegion(std::string("beacon 1"), regionType, status, -1.25f, 2.5f, workspace,
+                                        results.handler());
+        return platform->dispatcher->waitIdle(20s);
+    }
+
+    std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
+    quorvela::test::Results results;
+    ClientCredentials credentials;
+    decltype(quorvela::test::makeTestPlatform(dir)) platform;
+    std::shared_ptr<WorkspaceRecord> workspace;
+};
+
+void LocationLoaderTest::SetUp() {
+    LocationEndpointsTest::SetUp();
+    platform = quorvela::test::makeTestPlatform(dir);
     // The loader's HTTP goes through a client configured with the sandbox's options, so its
     // requests reach the sandbox.
     platform->http = std::make_shared<CurlHttpClient>(sandbox.httpOptions(), platform->dispatcher);
     // The stored deviceId comes from this key-value entry, which is why dev-9 appears below.
     platform->keyValueStore->set("deviceUniqueID", Value(std::string("dev-9")));
-    auto workspace = WorkspaceRecord::create(platform);
+    workspace = WorkspaceRecord::create(platform);
     workspace->setClientId(std::string(kPublicId));
     // setPublicKey receives kPrivateKey, the key the sandbox checks the application's signatures
     // with. Any other key would be refused with 403.
     workspace->setPublicKey(std::string(kPrivateKey));
-    ClientCredentials credentials;
     // appName ends up in the stored region event as "Demo App".
     credentials.appName = std::string(kAppName);
-
-    auto outcomes = std::make_shared<Outcomes>();
-    quorvela::test::Results results;
-    auto first = LocationDataLoader::create(platform, credentials);
-    first->setDelegate(outcomes);
-    first->sendLocation(std::string("msg-1"), 10.4806f, -66.9036f, workspace, results.handler());
-    // Waiting for idle between the two calls fixes the order of the delegate lines and of the
-    // stored reports.
-    ASSERT_TRUE(platform->dispatcher->waitIdle(20s));
-    auto second = LocationDataLoader::create(platform, credentials);
-    second->setDelegate(outcomes);
-    second->fireEventInRegion(std::string("beacon 1"), std::string("BEACON"), std::string("ENTER"), -1.25f, 2.5f,
-                              workspace, results.handler());
-    ASSERT_TRUE(platform->dispatcher->waitIdle(20s));
+}
+
+TEST_F(LocationLoaderTest, LoaderReportsToTheSandbox) {
+    ASSERT_TRUE(sendLocation());
+    ASSERT_TRUE(fireEvent("BEACON", "ENTER"));
 
     // Each call's completion handler received 0.
     EXPECT_EQ(results.values(), (std::vector<unsigned long>{0, 0}));
-    EXPECT_EQ(outcomes->lines,
+    EXPECT_EQ(outcomes->heard(),
               (std::vector<std::string>{"success Location received", "success Region event received"}));
     auto stored = reports();
     ASSERT_EQ(stored.size(), 2u);
@@ -161,9 +196,40 @@
     // The float 10.4806f is stored with six decimals as "10.480600". Likewise -1.25f becomes
     // "-1.250000".
     EXPECT_EQ(stored[0].latitude, "10.480600");
+    EXPECT_EQ(stored[0].longitude, "-66.903603");
+    EXPECT_EQ(stored[0].requestId, std::optional<std::string>("msg-1"));
     EXPECT_EQ(stored[1].region, std::optional<std::string>("beacon 1"));
+    EXPECT_EQ(stored[1].regionType, std::optional<std::string>("BEACON"));
+    EXPECT_EQ(stored[1].status, std::optional<std::string>("ENTER"));
     EXPECT_EQ(stored[1].latitude, "-1.250000");
     EXPECT_EQ(stored[1].appName, std::optional<std::string>("Demo App"));
+}
+
+// A refusal is still a reply: the completion handlers get 0, and the delegate hears the error.
+TEST_F(LocationLoaderTest, LoaderTellsTheDelegateOfRefusals) {
+    ASSERT_EQ(adminPut("/locations/behaviour", R"({"mode":"reject"})"), 200);
+    ASSERT_TRUE(sendLocation());
+    ASSERT_TRUE(fireEvent("GEOFENCE", "EXIT"));
+    EXPECT_EQ(outcomes->kinds(), (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(results.values(), (std::vector<unsigned long>{0, 0}));
+}
+
+TEST_F(LocationLoaderTest, LoaderReportsAgainAfterAnUnreadableReply) {
+    ASSERT_EQ(adminPut("/locations/behaviour", R"({"mode":"malformed"})"), 200);
+    ASSERT_TRUE(sendLocation());
+    ASSERT_EQ(adminPut("/locations/behaviour", R"({"mode":"accept"})"), 200);
+    ASSERT_TRUE(sendLocation());
+    EXPECT_EQ(outcomes->kinds(), (std::vector<std::string>{"error", "success"}));
+    EXPECT_EQ(results.values().size(), 2u);
+    EXPECT_EQ(reports().size(), 1u);  // the malformed answer stored nothing
+}
+
+// Without a sandbox to connect to there is no reply, so the completion handler gets 2.
+TEST_F(LocationLoaderTest, LoaderReportsAFailedTransfer) {
+    sandbox.stop();
+    ASSERT_TRUE(sendLocation());
+    EXPECT_EQ(outcomes->kinds(), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(results.values(), (std::vector<unsigned long>{2}));
 }
 
 // A workspace added to WorkspaceTable signs with its own key ("ws-key"), not the application's.
@@ -181,5 +247,18 @@
     EXPECT_EQ(reports()[0].clientId, "ws-9");
 }
 
+TEST_F(LocationLoaderTest, LoaderSignsWithTheWorkspaceKey) {
+    WorkspaceTable(sandbox.state()).put(SandboxWorkspace{"ws-9", "Stores", "ws-key", std::nullopt});
+    workspace->setClientId(std::string("ws-9"));
+    // The workspace still holds the application's key here, which is refused for ws-9.
+    ASSERT_TRUE(fireEvent("GEOFENCE", "ENTER"));
+    workspace->setPublicKey(std::string("ws-key"));
+    ASSERT_TRUE(fireEvent("GEOFENCE", "ENTER"));
+    EXPECT_EQ(outcomes->kinds(), (std::vector<std::string>{"error", "success"}));
+    auto stored = reports();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].clientId, "ws-9");
+}
+
 }  // namespace
 }  // namespace quorvela::sandbox::test
